The USB transfer benchmark takes its verdict against the 2.5 s target from a single write and a single read-back, so one scheduling hiccup on the host can decide the result, and nothing shows how far the figure can be trusted.

It should transfer several times in one run and report the median round's write, read and total times, along with the fastest and slowest totals. Each round should send different bytes, so that leftovers from the previous round cannot pass as a good read-back. One differing round must make the verdict DIFFERENT, and a failed transfer should say which round it was in.

The benchmark exists to put a number beside `kTargetSeconds`, which is 2.5. At present that number comes from one call of `write_mem_prg` and one call of `read_mem_prg`, each timed with `steady_clock` around the start call and `waitUntilIdle`. The two durations are added into `total`, and `total / kTargetSeconds` is printed as the ratio. There is one sample per direction, so whatever the machine does during that sample goes straight into the ratio.

The measured path is sensitive to the host. The worker runs on its own thread, the simulator is a separate process, and they talk block by block over a pseudo-terminal, so every block needs several wake-ups. The start of the run is probably also the least typical part, since neither process has done any transfer work yet. A single figure cannot tell a slower protocol loop from a busy moment on the host, and telling those two apart is the reason to run a benchmark at all.

I therefore repeat the write and read-back in a loop of `kRounds`, set to 5. An odd count has a middle element, so no averaging of two samples is needed. Five rounds also keep the run short: at the target speed it is about 12.5 s of transfers. I considered a command-line argument for the count, but that brings parsing and a usage message for something a maintainer can change in one constant.

For the summary I prefer the median to the mean, because one stalled round drags a mean along and leaves a median nearly untouched. The minimum is also common in benchmarks, but the target describes what an ordinary transfer should take, and the best case would flatter it. The fastest and slowest totals still matter as a measure of spread, so they get one line of their own below the comparison with the target.

There is a choice in what to take the median of. Separate medians for write, read and total could come from three different rounds, and then the printed write and read times need not add up to the printed total. I sort whole rounds by their total and take the middle one, with both of its times. `total` is still the sum of `writeTime` and `readTime`, and because those two names keep their `Seconds` type, the code that calls `count()` on them needs no change.

Suppose the five rounds total 1.90, 1.20, 1.30, 1.25 and 1.22 s. The present lines run just the first of them and print 1.90 s, which is 0.76x of the target. The new lines sort them to 1.20, 1.22, 1.25, 1.30 and 1.90, take index 2, and print 1.25 s, which is 0.50x. The extra line gives 1.20 s as the fastest and 1.90 s as the slowest, so the outlier is still reported without setting the verdict.

Repeating the transfer raises a correctness question that a single round does not have. If each round sent the same image, a later write that silently did nothing would still read back as equal, because the device would hold the bytes of the round before. So I add one to every byte of `image` at the end of a round and write `image.bin` afresh at the start of the next. The byte at index 1 is 31 in the first round, 32 in the second and 35 in the fifth, and a byte of 0xFF wraps to 0x00. Two consecutive images therefore differ at every position, and the first round sends exactly the bytes that are sent today.

The comparison needs some care as well. `readBackMatches` deletes the read-back file in every case, so it has to run in each round, even after an earlier mismatch. That is why I write `same = readBackMatches(...) && same` with the call on the left; the other order would skip both the comparison and the deletion once `same` is false. Starting from true, `same` ends true only if all five rounds matched. The read creates its file anew when it is missing, so reusing the name `image.b79` is safe.

Reusing one worker is fine too. A start function returns `kBusy` only when the state is not idle, and `waitUntilIdle` has already seen idle before the next start. The worker reads the file whole for each write, so it picks up the new image. The assumption I still have to check is that the simulator accepts a second write over memory it has already filled; a real update overwrites old firmware, so it probably does.

A failed transfer ends the run at once, as it does now, and no median is printed from an incomplete set. The message now carries the round number counted from 1, because a failure in round 1 and one in round 4 point to different causes: the first suggests a basic fault, the other something left over from earlier transfers. It also means that `rounds` always holds `kRounds` entries by the time it is sorted, so the index `kRounds / 2` and the calls to `front()` and `back()` are valid.

Timings cannot be pinned down by a test, but the structure can be checked by hand. A normal run should finish with an equal read-back, the printed total should lie between the fastest and slowest figures, and the write and read times should add up to that total within rounding. Stopping the simulator partway through should produce a failure message with a round number.

@@ -1,12 +1,16 @@
 // Writes a 64 KiB image into the simulated device over its pseudo-terminal with the USB
 // updater's worker, reads it back, and prints the time beside the target. The block loops have
 // no prescribed pauses (their floor is 0 s): each answer is taken as soon as it is whole.
+// It does so kRounds times, each time with other bytes, and the times printed are those of the
+// median round; the fastest and the slowest total follow them.
 // Run it from the build: build/bin/usb_transfer_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/file_compare.h"
@@ -22,11 +26,19 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr std::size_t kImageSize = 64 * 1024;
+constexpr std::size_t kRounds = 5;  // odd, so that one round is the median
 constexpr double kTargetSeconds = 2.5;
 // Bytes on the line per block: a write line and "O.K.\r"; a read line and its 258-digit answer.
 constexpr double kWriteBlockBytes = 273 + 5;
 constexpr double kReadBlockBytes = 15 + 258;
 constexpr double kLineBitsPerSecond = 115200.0 / 10;  // 8N1: ten bits a byte
+
+// The times of one write and its read-back.
+struct Round {
+    Seconds write;
+    Seconds read;
+    Seconds total() const { return write + read; }
+};
 
 bool waitUntilIdle(const Tarm_SER& worker) {
     while (worker.stato() != Tarm_SER::kIdle)
@@ -41,7 +53,6 @@
     std::string image(kImageSize, '\0');
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>((i * 31 + i / 509) & 0xFF);
-    testing::writeFile(folder / "image.bin", image);
 
     testing::ChildProcess simulator(
         testing::programFolder() / "weaver-devsim",
@@ -64,24 +75,38 @@
         return 1;
     }
 
-    worker.filename = (folder / "image.bin").string();
-    int size = 0;
-    const auto writeStart = std::chrono::steady_clock::now();
-    if (worker.write_mem_prg(0, size) != Tarm_SER::kStarted || !waitUntilIdle(worker)) {
-        std::fprintf(stderr, "the write failed\n");
-        return 1;
+    std::vector<Round> rounds;
+    int blocks = 0;
+    bool same = true;
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        testing::writeFile(folder / "image.bin", image);
+        worker.filename = (folder / "image.bin").string();
+        int size = 0;
+        const auto writeStart = std::chrono::steady_clock::now();
+        if (worker.write_mem_prg(0, size) != Tarm_SER::kStarted || !waitUntilIdle(worker)) {
+            std::fprintf(stderr, "the write failed in round %zu\n", round);
+            return 1;
+        }
+        const Seconds writeTime = std::chrono::steady_clock::now() - writeStart;
+        blocks = worker.nciclo();
+
+        worker.filename = (folder / "image.b79").string();
+        const auto readStart = std::chrono::steady_clock::now();
+        if (worker.read_mem_prg(0, size) != Tarm_SER::kStarted || !waitUntilIdle(worker)) {
+            std::fprintf(stderr, "the read failed in round %zu\n", round);
+            return 1;
+        }
+        const Seconds readTime = std::chrono::steady_clock::now() - readStart;
+        rounds.push_back({writeTime, readTime});
+        // Compared in every round, also after a difference: this deletes the read-back file.
+        same = readBackMatches(worker.WrittenImage(), folder / "image.b79") && same;
+        // Other bytes for the next round, so that it cannot match what this one left behind.
+        for (char& byte : image) ++byte;
     }
-    const Seconds writeTime = std::chrono::steady_clock::now() - writeStart;
-    const int blocks = worker.nciclo();
-
-    worker.filename = (folder / "image.b79").string();
-    const auto readStart = std::chrono::steady_clock::now();
-    if (worker.read_mem_prg(0, size) != Tarm_SER::kStarted || !waitUntilIdle(worker)) {
-        std::fprintf(stderr, "the read failed\n");
-        return 1;
-    }
-    const Seconds readTime = std::chrono::steady_clock::now() - readStart;
-    const bool same = readBackMatches(worker.WrittenImage(), folder / "image.b79");
+    // Both times come from the one median round, so that they add up to its total.
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.total() < b.total(); });
+    const auto [writeTime, readTime] = rounds[kRounds / 2];
 
     const double total = writeTime.count() + readTime.count();
     std::printf("%zu-byte image, %d blocks of 128 bytes, through weaver-devsim on %s\n", kImageSize,
@@ -93,6 +118,8 @@
     std::printf(
         "write + read back: %6.2f s   prescribed pauses 0.00 s; target %.2f s, %.2fx of it\n",
         total, kTargetSeconds, total / kTargetSeconds);
+    std::printf("these are the median of %zu rounds; fastest %.2f s, slowest %.2f s\n", kRounds,
+                rounds.front().total().count(), rounds.back().total().count());
     std::printf(
         "on a real 115200 bit/s line the bytes alone take %5.2f s to write, %5.2f s to read\n",
         blocks * kWriteBlockBytes / kLineBitsPerSecond,
